The entry credential store tests repeat the same low-level work by hand. Field positions in the plain table are spelled out as sums of 771, 257 and 514 wherever they are needed. The round-trip and killed-save tests each build a store and set its path line by line. The other-key case has its own cast and cipher call, and the permission check calls stat twice but checks only one result. Please state each of these things once, so the checks are easier to read and a layout slip is easier to spot. The checks must stay as strict as they are, with the layout still pinned by plain numbers.

What these tests check is sound, but the way they say it is repetitive. The layout checks compute positions such as `3 * 771 + 257` inline, and the damaged-file test does the same with `4 * 771 + 257 + 256`. To review such a line I have to remember that 257 is both the size of a field and the start of the user name, and that 514 is the start of the password. A wrong number there reads much like a right one.

The second repetition is the store setup. The round-trip test and the killed-save test declare an `EntryCredentialStore` and call `SetPath` on the next line, and both do it again for the `reader` that checks the file. The two lines always belong together, because `Load` and `Save` report `kCredentialNoFile` for a store without a path. Forgetting the second line in a new test would therefore give a confusing failure.

The third is the cipher call. `Encrypted` already hides the `reinterpret_cast` that `CryptCredentialBlock` needs for a string, but it cannot take another pass phrase, so the `otherKey` case repeats the cast and the size by hand. `CryptCredentialBlock` has a defaulted `passPhrase` parameter, so `Encrypted` can offer the same parameter with the same default, `kPassPhrase`. Calls with one argument then pass the same phrase as they do now, and `otherKey` becomes a single `const` string.

For the positions I want `FieldStart(slot, fieldAt)`, together with three named starts: `kEntryNameAt`, `kUserNameAt` and `kPasswordAt`. The obvious alternative is to build them from `kCredentialSlotBytes` and `kCredentialFieldBytes` in the header, and to use the numeric value of `CredentialField` as the field index. I decide against that. If somebody changed a field size or reordered the enum, both the store and the expected positions would move together, and the round trip would keep passing on a file that older copies can no longer read.

So the numbers 0, 257, 514 and 771 stay written out in the test, but in one place and with a comment that says why. That keeps the layout check independent of the header, which is the property the inline sums have today. The explanation of the 771-byte slot moves from the round-trip test to `FieldStart`, where it also serves the damaged-file test.

The values confirm that nothing shifts. For slot 3, the present sum for the user name is 3 * 771 + 257, which is 2570, and `FieldStart(3, kUserNameAt)` gives 2313 + 257, again 2570. The entry name of that slot stays at 2313 and its password at 2827. For the cut password in slot 9, both forms give 6939 + 514 + 256, which is 7709, the last byte of a 7,710-byte table. That makes it a useful boundary value to check by hand.

The unterminated case needs the same care, because it depends on hitting exactly the terminator of one field. At present the byte set to `'x'` is 4 * 771 + 257 + 256, or 3597. With the helper it is `FieldStart(4, kUserNameAt) + 256`, which is 3341 + 256 and so the same byte. If it landed one byte earlier, the user name would still end in a NUL and the file would probably be accepted, so the 256 stays visible at the place of use.

For the stores, a small function `StoreAt(path)` that returns a store with its path set is enough. I considered a gtest fixture that owns the folder, the path and a store. However, `TEST_F` takes the fixture class as the suite name, and a fixture called `EntryCredentialStore` would clash with the class under test, so the suite would need a new name. Anyone who filters tests by name would notice that, and a free function avoids it.

`StoreAt` deliberately does not load anything. The result code of `Load` is something the tests assert, in the killed-save loop with the round number attached, and hiding it in the helper would lose that context. Returning the store by value is harmless, since it holds only a string and a fixed-size array. Each call gives an independent store, so a `reader` still starts with an empty table and can only get its content from the file.

The permission check has a real, if small, gap besides the repetition. It asserts that `stat` succeeds for the file, but ignores the result for the folder. If the folder call failed, `folder.st_mode` would stay 0 and a 0664 file would be compared with 0, which fails without saying why. `PermissionBits` makes the call, expects it to return 0 for whichever path it gets, and prints that path when it does not.

The comparison itself stays as strict. For a 0775 folder and a 0664 file, the present line compares 0664 with 0775 & 0666, which is 0664. The helper masks with 0777 first, so the folder gives 0775, and the following `& 0666` again leaves 0664. One difference is that a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing `stat` still fails the test, but the checks after it also run.

No new test case is needed, because the existing checks are what has to hold: the same substrings at the same positions, the same terminator byte, the same refusal of a table under another phrase, and the same mode. To verify the helpers themselves, it is worth changing one of the written-out numbers temporarily and seeing that the layout check fails. The test names and the expected result codes stay as they are, and the program's own sources are not involved.

@@ -33,9 +33,38 @@
 // Takes the string by value and runs the cipher over that copy; the tests call it in both
 // directions, because the same call turns file bytes into the plain table and a plain table into
 // file bytes.
-std::string Encrypted(std::string plain) {
-    CryptCredentialBlock(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+std::string Encrypted(std::string plain, std::string_view passPhrase = kPassPhrase) {
+    CryptCredentialBlock(reinterpret_cast<uint8_t*>(plain.data()), plain.size(), passPhrase);
     return plain;
+}
+
+// A store with the given path set and every slot still empty. It reads nothing by itself, so that
+// each test checks the result code of its own Load.
+EntryCredentialStore StoreAt(const std::string& path) {
+    EntryCredentialStore store;
+    store.SetPath(path);
+    return store;
+}
+
+// Where each field starts inside a slot. These numbers and the slot size in FieldStart are written
+// out and not taken from the header's constants, so that a change of the stored layout fails the
+// tests instead of moving them along.
+constexpr size_t kEntryNameAt = 0;
+constexpr size_t kUserNameAt = 257;
+constexpr size_t kPasswordAt = 514;
+
+// The position of a field in the plain table. Each slot takes 771 bytes, three fields of 257 (256
+// bytes of text and one terminator).
+constexpr size_t FieldStart(size_t slot, size_t fieldAt) {
+    return slot * 771 + fieldAt;
+}
+
+// The permission bits of a file or folder; the calling test fails, with the path named, when they
+// cannot be read.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 void Fill(EntryCredentialStore& store, const std::string& tag) {
@@ -59,8 +88,7 @@
 TEST(EntryCredentialStore, RoundTripAndLayout) {
     TempDir dir;
     const std::string path = dir.File("VR31KUTL.dat");
-    EntryCredentialStore store;
-    store.SetPath(path);
+    EntryCredentialStore store = StoreAt(path);
     Fill(store, "");
     store.SetField(9, CredentialField::Password, std::string(300, 'p'));  // kept to 256 bytes
     ASSERT_EQ(store.Save(), kCredentialOk);
@@ -69,17 +97,14 @@
     // The file always has the full table size, however few slots are filled.
     ASSERT_EQ(file.size(), kCredentialFileBytes);
     std::string plain = Encrypted(file);
-    // Each slot takes 771 bytes, three fields of 257 (256 bytes of text and one terminator), so
-    // slot 3's user name starts at 3 * 771 + 257 and its password at 3 * 771 + 514.
-    EXPECT_EQ(plain.substr(3 * 771, 14), "apn3.example.j");
-    EXPECT_EQ(plain.substr(3 * 771 + 257, 5), "user3");
-    EXPECT_EQ(plain.substr(3 * 771 + 514, 7), "secret3");
+    EXPECT_EQ(plain.substr(FieldStart(3, kEntryNameAt), 14), "apn3.example.j");
+    EXPECT_EQ(plain.substr(FieldStart(3, kUserNameAt), 5), "user3");
+    EXPECT_EQ(plain.substr(FieldStart(3, kPasswordAt), 7), "secret3");
     // The 300-byte password was cut to 256, and the byte right after those 256 is the field's
     // terminator.
-    EXPECT_EQ(plain[9 * 771 + 514 + 256], '\0');
-
-    EntryCredentialStore reader;
-    reader.SetPath(path);
+    EXPECT_EQ(plain[FieldStart(9, kPasswordAt) + 256], '\0');
+
+    EntryCredentialStore reader = StoreAt(path);
     ASSERT_EQ(reader.Load(), kCredentialOk);
     EXPECT_EQ(reader.Table(), store.Table());
     EXPECT_EQ(reader.Field(6, CredentialField::UserName), "user6");
@@ -87,13 +112,9 @@
     EXPECT_TRUE(reader.SlotEmpty(1));
     EXPECT_FALSE(reader.SlotEmpty(0));
 
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    struct stat folder {};
-    stat(dir.Path().c_str(), &folder);
     // The file takes the folder's read and write bits without any execute bit: a 0775 folder gives
     // a 0664 file.
-    EXPECT_EQ(st.st_mode & 0777, folder.st_mode & 0666) << "writable like the folder";
+    EXPECT_EQ(PermissionBits(path), PermissionBits(dir.Path()) & 0666) << "writable like the folder";
 
     // All slots cleared: still 7,710 bytes, decrypting to zeros.
     reader.ClearAll();
@@ -122,14 +143,12 @@
     // terminated.
     std::string unterminated(kCredentialFileBytes, '\0');
     unterminated.replace(0, 5, "apn-1");
-    unterminated[4 * 771 + 257 + 256] = 'x';  // slot 4's user name fills its last byte
+    unterminated[FieldStart(4, kUserNameAt) + 256] = 'x';  // slot 4's user name fills its last byte
     std::string garbage(kCredentialFileBytes, '\0');
     // Bytes of the right size that follow no table layout, the same on every run.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
-    std::string otherKey(kCredentialFileBytes, '\0');
-    // A table of the right size whose bytes come from the cipher's optional third argument instead
-    // of the program's own phrase.
-    CryptCredentialBlock(reinterpret_cast<uint8_t*>(otherKey.data()), otherKey.size(), "WRONGKEY");
+    // A table of the right size, encrypted under another pass phrase than the program's own.
+    const std::string otherKey = Encrypted(std::string(kCredentialFileBytes, '\0'), "WRONGKEY");
     Fill(store, "");
     const auto full = store.Table();
     // The file image of a well-formed full table; several cases below cut it short or extend it.
@@ -160,8 +179,7 @@
 TEST(EntryCredentialStore, KilledSaveLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.File("VR31KUTL.dat");
-    EntryCredentialStore store;
-    store.SetPath(path);
+    EntryCredentialStore store = StoreAt(path);
     Fill(store, "A");
     ASSERT_EQ(store.Save(), kCredentialOk);
     const std::string oldFile = ReadFile(path);
@@ -186,8 +204,7 @@
         const std::string now = ReadFile(path);
         // Wherever the kill struck, the file is never short, long or left half-written.
         ASSERT_EQ(now.size(), kCredentialFileBytes) << "round " << round;
-        EntryCredentialStore reader;
-        reader.SetPath(path);
+        EntryCredentialStore reader = StoreAt(path);
         ASSERT_EQ(reader.Load(), kCredentialOk) << "round " << round;
         // Either the child had not finished a single save, leaving the old bytes, or a finished
         // save left the "B" table.
